The picker tests spell out their setup by hand. Every account and calendar of the test tree needs its own call with the account folder repeated, so the shape of the tree is hard to read. Switching a box by title repeats the same item lookup and role each time. The selection test also has to patch its expected identifiers, because Team occurs twice. Make the tree, the switches and the expected selections read as plain titles, with the same folders on disk. When Family is switched back on, the test should check which calendars are stored, not just how many.

The setup in init is a sequence of flat calls. Each account is written with account, and each of its calendars with collection, which takes the root, the account folder, the collection folder, the title and the components text. For the first account this means passing a-work six times: once to account, four times for calendars and once for the Errands list. What matters to a reader is that Work holds Team, alpha, Alpha and Team, and that fact is spread over four nearly identical lines.

The two helpers also overlap. Both build a path, call QDir().mkpath on it and write a displayname file with title.toUtf8(). account builds its path expression twice, while collection joins three parts, the first two of which account has just joined in another call. An account and a collection start out as the same thing on disk, namely a folder with a title, so that step belongs in one function.

I therefore want a small titledFolder helper that makes the folder, writes the title and returns the path. collection then takes the path of its account and adds the color and components files. account takes the list of calendar titles and returns its own path, so that a reminder list can be placed in it afterwards. The remark about normalization moves to titledFolder, because that is where the bytes are written.

The folder names must not change. The store derives its identifiers from folder names, and other steps may address a calendar by its folder, so account has to produce exactly the present names. It numbers the titles from one: in the list Team, alpha, Alpha, Team, index 0 becomes c1 and index 3 becomes c4, as in the handwritten calls. An account with the single title Beta gets just c1, as b-work has today. The reminder lists stay in a folder called tasks.

I considered a table of structs for the whole tree, with a loop over it in init. That would separate the comments about alpha, the second Work and the two spellings of Café from the values they explain, and the paths of Errands and Groceries would have to be fished out of the table again for writing their reminders. One call per account keeps the comments beside the data and gives those two paths directly.

The order of creation stays as it is: accounts from a-work to f-cafe, and within an account the calendars before the reminder list. I don't think the store depends on creation order, but keeping it means that this question does not arise. The color and components texts also stay the same for every collection.

The second repetition is the box switch. Four calls have the form model.setData(itemTitled(model, title), state, Qt::CheckStateRole), wrapped in QVERIFY. Only the title and the state differ. A switchBox helper that takes these two and returns the result of setData leaves each step readable as what the user does. The QVERIFY stays at the call, so a refused switch still fails in the test slot and is reported at its own line.

switchBox belongs with the free helpers and takes a QAbstractItemModel, as they do. It works for the calendar tree and for the flat reminder lists alike, since the lookup by title already serves both. I leave the steps that use setShown alone, because they exercise the identifier interface of the model and not the check box role.

The third awkward spot is idsOf. It looks up each title without a position, so it always gets the first match, and its comment tells the caller to add the second Team itself. theSelectionRules does so: it lists eight distinct titles, gets eight identifiers, removes Family's, appends the identifier of Team number 1 and sorts again. The result is right, but it takes five statements and a comment to say that eight of the nine calendars remain.

The simplest rule that removes this is to let a repeated title mean the next item with that title. idsOf keeps the titles it has already handled in seen and passes their count for the current title as the position. With the titles Team, Team, the present loop gives the first Team's identifier twice. With the new loop the first Team is looked up at position 0 and the second at position 1, so both calendars appear. A title given once still has a count of 0 and gets its first match as before.

I also thought of computing the expected list from the model, as every item not titled Family. That is shorter, but it weakens the check: if the model loaded a wrong calendar in place of Latte, the expectation would quietly follow it. Writing out Alpha, Beta, Espresso, Latte, Team, Team, Z and alpha keeps the expectation independent of what the model happens to hold. A title that is not there would probably yield an empty identifier, which cannot match a stored one.

With that list in a variable, the step that switches Family back on can be checked properly. Its comment says that the list names every loaded calendar, but the code only compares the size with 9. A stored list of nine entries in which one name was duplicated and another lost would pass. Comparing with the identifiers of the eight other titles plus Family requires the same nine entries and also pins down which ones they are.

That comparison holds for the model as it stands. Its contract is that turning an item on adds it to a selection that is not empty, and the eight others are already stored at that point. Order does not matter, because stored sorts its result and idsOf does the same. The following check that no box is off stays in place.

The reminder list test gains from the same two helpers. Switching Groceries off becomes a single short line, and the expected selection becomes idsOf with the one title Errands, which is the same one-element list as today. In all of this only the test's own helpers and calls change. What should be watched when running it is that the grouping test still finds both Teams and that the stored selection without Family matches all eight identifiers.

@@ -33,27 +33,45 @@
 
 using Kind = CalendarSelectionModel::Kind;
 
-// The title is written as the UTF-8 of the string as given, with no normalization, so a composed
-// and a decomposed spelling reach the disk as different bytes.
-void account(const QString& root, const QString& folder, const QString& title)
-{
-    QDir().mkpath(root + u'/' + folder);
-    StoreFixture::write(root + u'/' + folder + u"/displayname"_s, title.toUtf8());
+// Accounts and collections both start as a folder with a title; the path of the new folder is
+// returned. The title is written as the UTF-8 of the string as given, with no normalization, so a
+// composed and a decomposed spelling reach the disk as different bytes.
+QString titledFolder(const QString& parentPath, const QString& folder, const QString& title)
+{
+    const QString path = parentPath + u'/' + folder;
+    QDir().mkpath(path);
+    StoreFixture::write(path + u"/displayname"_s, title.toUtf8());
+    return path;
 }
 
 // The components text decides which model lists the collection: VEVENT ones show up as calendars,
 // VTODO ones as reminder lists. Folder names need to be unique only within an account, as several
 // accounts here have a c1. The path is returned so that a caller can write items into the
 // collection.
-QString collection(const QString& root, const QString& account, const QString& folder,
-    const QString& title, const QByteArray& components)
-{
-    const QString path = root + u'/' + account + u'/' + folder;
-    QDir().mkpath(path);
-    StoreFixture::write(path + u"/displayname"_s, title.toUtf8());
+QString collection(const QString& accountPath, const QString& folder, const QString& title,
+    const QByteArray& components)
+{
+    const QString path = titledFolder(accountPath, folder, title);
     StoreFixture::write(path + u"/color"_s, "#336699");
     StoreFixture::write(path + u"/components"_s, components);
     return path;
+}
+
+// An account with one calendar per title, in folders named c1, c2 and so on in the order given.
+// The account's path is returned so that a caller can add a reminder list to it.
+QString account(const QString& root, const QString& folder, const QString& title,
+    const QStringList& calendarTitles)
+{
+    const QString path = titledFolder(root, folder, title);
+    for (qsizetype i = 0; i < calendarTitles.size(); ++i)
+        collection(path, u"c%1"_s.arg(i + 1), calendarTitles.at(i), "VEVENT");
+    return path;
+}
+
+// The folder name is fixed, so an account can have one reminder list.
+QString reminderList(const QString& accountPath, const QString& title)
+{
+    return collection(accountPath, u"tasks"_s, title, "VTODO");
 }
 
 // The tree as "group: calendar, calendar" lines, or the flat list's titles.
@@ -127,6 +145,13 @@
     return titles;
 }
 
+// Switches the box of the first item with this title through the check state role, as a view does.
+// The result is the model's answer, false for a refused switch.
+bool switchBox(QAbstractItemModel& model, const QString& title, Qt::CheckState state)
+{
+    return model.setData(itemTitled(model, title), state, Qt::CheckStateRole);
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so no test sees the defaults or
@@ -151,13 +176,16 @@
         return list;
     }
 
-    // Each title gives only its first match. With two calendars called Team, the caller has to add
-    // the identifier of the second one itself.
+    // A repeated title stands for the next item with that title, so Team given twice names both
+    // calendars called Team. The result is sorted, as the one of stored() is.
     QStringList idsOf(const QAbstractItemModel& model, const QStringList& titles)
     {
         QStringList ids;
-        for (const QString& title : titles)
-            ids << idOf(itemTitled(model, title));
+        QStringList seen;
+        for (const QString& title : titles) {
+            ids << idOf(itemTitled(model, title, int(seen.count(title))));
+            seen << title;
+        }
         ids.sort();
         return ids;
     }
@@ -167,29 +195,20 @@
     {
         m_harness = std::make_unique<AppStateHarness>(rome(2025, 3, 5, 9));
         const QString root = m_harness->storeRoot();
-        account(root, u"a-work"_s, u"Work"_s);
         // The titles in this account are chosen for the sorting test: alpha and Alpha differ only
         // in case, and c1 and c4 share a title, so only their identifiers tell them apart.
-        collection(root, u"a-work"_s, u"c1"_s, u"Team"_s, "VEVENT");
-        collection(root, u"a-work"_s, u"c2"_s, u"alpha"_s, "VEVENT");
-        collection(root, u"a-work"_s, u"c3"_s, u"Alpha"_s, "VEVENT");
-        collection(root, u"a-work"_s, u"c4"_s, u"Team"_s, "VEVENT");
-        const QString errands = collection(root, u"a-work"_s, u"tasks"_s, u"Errands"_s, "VTODO");
+        const QString work = account(
+            root, u"a-work"_s, u"Work"_s, { u"Team"_s, u"alpha"_s, u"Alpha"_s, u"Team"_s });
+        const QString errands = reminderList(work, u"Errands"_s);
         // A second account with the title Work, whose Beta must end up in the same group as the
         // calendars of the first.
-        account(root, u"b-work"_s, u"Work"_s);
-        collection(root, u"b-work"_s, u"c1"_s, u"Beta"_s, "VEVENT");
-        account(root, u"c-home"_s, u"home"_s);
-        collection(root, u"c-home"_s, u"c1"_s, u"Family"_s, "VEVENT");
-        const QString groceries
-            = collection(root, u"c-home"_s, u"tasks"_s, u"Groceries"_s, "VTODO");
-        account(root, u"d-zeta"_s, u"Zeta"_s);
-        collection(root, u"d-zeta"_s, u"c1"_s, u"Z"_s, "VEVENT");
+        account(root, u"b-work"_s, u"Work"_s, { u"Beta"_s });
+        const QString home = account(root, u"c-home"_s, u"home"_s, { u"Family"_s });
+        const QString groceries = reminderList(home, u"Groceries"_s);
+        account(root, u"d-zeta"_s, u"Zeta"_s, { u"Z"_s });
         // The same title composed and decomposed.
-        account(root, u"e-cafe"_s, u"Caf\u00e9"_s);
-        collection(root, u"e-cafe"_s, u"c1"_s, u"Espresso"_s, "VEVENT");
-        account(root, u"f-cafe"_s, u"Cafe\u0301"_s);
-        collection(root, u"f-cafe"_s, u"c1"_s, u"Latte"_s, "VEVENT");
+        account(root, u"e-cafe"_s, u"Caf\u00e9"_s, { u"Espresso"_s });
+        account(root, u"f-cafe"_s, u"Cafe\u0301"_s, { u"Latte"_s });
 
         // Both reminders are due on the harness's own day, one and two hours after its 9:00 start.
         StoreFixture::writeItem(errands, u"1.ics"_s,
@@ -270,21 +289,15 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         TaskRunner::run(model.load());
         const QString key = u"SelectedCalendars"_s;
-        // Eight titles for nine calendars, since Team occurs twice.
-        const QStringList all { u"Alpha"_s, u"Beta"_s, u"Espresso"_s, u"Family"_s, u"Latte"_s,
-            u"Team"_s, u"Z"_s, u"alpha"_s };
+        // Eight of the nine calendars, both Teams among them.
+        const QStringList allButFamily { u"Alpha"_s, u"Beta"_s, u"Espresso"_s, u"Latte"_s,
+            u"Team"_s, u"Team"_s, u"Z"_s, u"alpha"_s };
         QCOMPARE(unchecked(model), QStringList());
 
         // Everything shown; turning Family off stores every loaded calendar but Family.
         ModelChangeSpy spy(&model);
-        QVERIFY(model.setData(itemTitled(model, u"Family"_s), Qt::Unchecked, Qt::CheckStateRole));
-        // The eight identifiers found by title lose Family and gain the second Team, which makes
-        // eight of the nine loaded calendars.
-        QStringList allButFamily = idsOf(model, all);
-        allButFamily.removeOne(idOf(itemTitled(model, u"Family"_s)));
-        allButFamily << idOf(itemTitled(model, u"Team"_s, 1));
-        allButFamily.sort();
-        QCOMPARE(stored(key), allButFamily);
+        QVERIFY(switchBox(model, u"Family"_s, Qt::Unchecked));
+        QCOMPARE(stored(key), idsOf(model, allButFamily));
         QCOMPARE(unchecked(model), QStringList { u"Family"_s });
         // Only Family's box changed, although the stored value went from nothing to eight names,
         // so a single signal is expected.
@@ -293,8 +306,8 @@
             spy.dataChanged.first().at(0).value<QModelIndex>(), itemTitled(model, u"Family"_s));
 
         // Back on: the list names every loaded calendar.
-        QVERIFY(model.setData(itemTitled(model, u"Family"_s), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(stored(key).size(), 9);
+        QVERIFY(switchBox(model, u"Family"_s, Qt::Checked));
+        QCOMPARE(stored(key), idsOf(model, allButFamily + QStringList { u"Family"_s }));
         QCOMPARE(unchecked(model), QStringList());
 
         // Only A stored; turning A off empties the list, which shows everything again.
@@ -305,7 +318,7 @@
         QCOMPARE(unchecked(model).size(), 8);
         // Clearing the spy limits the count below to what the switch itself emits.
         spy.clear();
-        QVERIFY(model.setData(itemTitled(model, u"Alpha"_s), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(switchBox(model, u"Alpha"_s, Qt::Unchecked));
         QCOMPARE(stored(key), QStringList());
         QCOMPARE(unchecked(model), QStringList());
         QCOMPARE(spy.dataChanged.count(), 8); // every box but Alpha's turned on
@@ -337,10 +350,8 @@
         // The spy is created after the first fetch, so it can only catch the reload that the
         // switch starts.
         QSignalSpy reloaded(&state().remindersVM(), &RemindersViewModel::remindersChanged);
-        QVERIFY(
-            model.setData(itemTitled(model, u"Groceries"_s), Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(stored(u"SelectedReminderLists"_s),
-            QStringList { idOf(itemTitled(model, u"Errands"_s)) });
+        QVERIFY(switchBox(model, u"Groceries"_s, Qt::Unchecked));
+        QCOMPARE(stored(u"SelectedReminderLists"_s), idsOf(model, { u"Errands"_s }));
         // The reload runs on its own, counted with the interface's detached work.
         QCOMPARE(DetachedTask::running(), 1);
         // The signal and the end of the detached task are awaited separately, because the
